The folder field in the preferences gives no help while a path is typed, so a user must know the spelling of each folder name or leave the keyboard for the folder dialog. Typing there should suggest the existing folders that match so far. This should also work for paths that start with "~", as the component writes them, and an accepted suggestion should keep that "~".

In `makeFolderRow`, `folder_` is a plain `QLineEdit` with a minimum width and no completer. If the home folder is `/home/user` and contains `Pictures`, typing `~/Pic` or `/home/user/Pic` brings up nothing, and the user has to finish the name from memory. Qt already has the parts for this: a `QCompleter` over a `QFileSystemModel`, with the model's filter limited to directories so that no files are suggested.

A stock completer is not enough, because it knows nothing of "~". It would split `~/Pic` into `~` and `Pic`, and the model has no top-level entry called `~`. `fullPath` already performs this expansion, so I derive a small completer that passes the text through `fullPath` in `splitPath`. The alternative is to expand "~" in the line edit itself, but that would rewrite what the user typed and replace the notation that the component uses. The completer leaves the text alone until a suggestion is taken.

The way back needs the same care. The base `pathFromIndex` yields the full path, so for `~/Pic` it gives `/home/user/Pictures`. The override checks whether `completionPrefix()` begins with "~" and, if so, shortens the home part, so the field receives `~/Pictures`. For `/home/user/Pic` the prefix has no "~", and the suggestion stays `/home/user/Pictures`. Comparing with a slash appended to both sides matters: a neighbouring `/home/user2` must not turn into `~2`, while the home folder itself should still become `~`. A text such as `~name` is left as it is by `fullPath` and matches no folder, so it gets no suggestions.

`QFileSystemModel` loads lazily, which affects a path that is already in the field. If the field holds `/data/shots/2024` and the user goes on typing behind it, the model may not yet know the folders in between, and the completer would find no parent to search in. Asking the model for the index of the parent folder in `splitPath` makes it create those entries, and the completer can then have the contents fetched. The model also reads nothing until `setRootPath` is called. I pass the home folder, because most paths probably begin there, and this does not confine the model to that folder. Reading happens in the background, so suggestions for a folder that has not been read yet can arrive a keystroke late. Hidden folders are not suggested, but they can still be typed.

A test should use a temporary home folder with one subfolder and one file, wait until the model has loaded, and type a prefix in both notations. It should pin down that `~/Pic` completes to `~/Pictures`, that the absolute form completes to the absolute path, and that the file is never suggested. A sibling whose name merely starts with the home folder's name is worth a case of its own. Setting the text from code should open no popup, since `QLineEdit` completes only on keyboard input.

@@ -8,10 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,37 @@
     // folder. "~name" and every other text stay as they are.
     return folder == u"~" || folder.startsWith(u"~/") ? QDir::homePath() + folder.mid(1) : folder;
 }
+
+/// Suggests the folders that match a typed path, also where the path begins with "~".
+class FolderCompleter : public QCompleter {
+ public:
+    explicit FolderCompleter(QObject* parent)
+        : QCompleter(parent), folders_(new QFileSystemModel(this)) {
+        folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        // The model reads nothing before it has a root path, which does not confine it.
+        folders_->setRootPath(QDir::homePath());
+        setModel(folders_);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        const QString full = fullPath(path);
+        // Makes the model know every folder on the way, which it otherwise learns one at a time.
+        folders_->index(QFileInfo(full).path());
+        return QCompleter::splitPath(full);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString home = QDir::homePath();
+        // The slashes keep "/home/user2" from counting as a part of "/home/user".
+        const bool inHome = QString(path + QLatin1Char('/')).startsWith(home + QLatin1Char('/'));
+        if (!inHome || !completionPrefix().startsWith(u"~")) return path;
+        return QLatin1Char('~') + path.mid(home.size());
+    }
+
+ private:
+    QFileSystemModel* folders_;
+};
 
 void select(QComboBox* box, const QVariant& value) {
     // findData returns -1 for a value that is not listed, and the maximum falls back to the first
@@ -119,6 +152,7 @@
     auto* row = new QWidget(this);
     folder_ = new QLineEdit(row);
     folder_->setMinimumWidth(260);
+    folder_->setCompleter(new FolderCompleter(folder_));
     // The form label's shortcut and tabbing reach the row, and the focus proxy passes them on to
     // the line edit.
     row->setFocusProxy(folder_);
